The CleanRun tests spell out the same two steps each time they need a file: create it up to one batch, then open it for update and write up to a later one. The path and the compressed flag are repeated in both calls, so one mistyped argument could quietly make a comparison test something else. State that create-and-reopen sequence once for both tests, keeping the file names, batch numbers, environment settings and checks as they are.

Both tests in CleanRun are about files that are written in two runs. The first WriteBatches call passes true for create and stops at one batch. The second passes false and continues to a higher one. This pair stands four times: for the zlib file and the default-engine file in the first test, and for the synced and plain files in the second. Each pair repeats the path and the compressed flag, and in the second test dir.File("synced") and dir.File("plain") are each built three times.

The repetition matters because the arguments carry the meaning of the tests. The two files being compared must get the same batch numbers and the same flag, and only the environment may differ. If someone changed 300 to 400 in one pair, or swapped a true and a false, the reader would have to compare bare booleans across several lines to notice. With the sequence in one place, each file needs only its name and its two batch numbers, so the pairs are easy to compare by eye.

I put the sequence in the fixture rather than in a free function. A free function would still need the path and the compressed flag from every caller, whereas the fixture already has the flag through GetParam() and can own the ScratchDir that both tests create for themselves. The member function then takes a file name and answers the full path, which the tests need for reading the file back. GoogleTest builds a new fixture object for each test and parameter, so every case still gets its own scratch folder.

The scopes of the environment variables need care. In the first test, QVT_ZIP_ENGINE must be "zlib" only while the first file is written, because the second file is meant to use the default engine. The path is needed after that block, so I declare it before the block and assign it inside. In the second test, KVR_QVT_SYNC is still "1" for the synced file and removed for the plain one. The ScopedEnv object there is called plain today. I rename it to unsynced, so that plain can name the path of the plain file.

With the parameter true, the second test today calls WriteBatches on "synced" with compressed true, create true and last batch 5, then with create false and last batch 8, and repeats both calls for "plain". Afterwards, WriteAcrossAReopen("synced", 5, 8) and WriteAcrossAReopen("plain", 5, 8) make the same four calls in the same order. In the first test, the parameter false still gives "run.odb" with 200 and then 300, and the branch that writes "default.cdb" is still skipped.

One ordering does shift: in the second test the scratch folder now exists before KVR_QVT_SYNC is set, and it is removed after the variable is restored. ScratchDir only makes a folder under the temp folder and deletes it at the end, so this should not matter. No new case is needed, because the existing comparisons already pin the behaviour down. The LogicalBytes and ReadAll checks must compare the same pairs of files as before, for both parameter values.

@@ -12,22 +12,32 @@
 
 namespace {
 
-class CleanRun : public ::testing::TestWithParam<bool> {};
+// The parameter tells whether the files are compressed.
+class CleanRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // Creates the file name in the scratch folder with batches up to reopenAt,
+  // opens it again for update to reach lastBatch, and answers its path.
+  std::string WriteAcrossAReopen(const std::string& name, int reopenAt, int lastBatch) const {
+    const std::string path = m_Dir.File(name);
+    qvt_test::WriteBatches(path, GetParam(), true, reopenAt);
+    qvt_test::WriteBatches(path, GetParam(), false, lastBatch);
+    return path;
+  }
+
+ private:
+  qvt_test::ScratchDir m_Dir;
+};
 
 TEST_P(CleanRun, WritesTheReferenceBytesAcrossAReopen) {
   const bool compressed = GetParam();
-  qvt_test::ScratchDir dir;
-  const std::string path = dir.File(compressed ? "run.cdb" : "run.odb");
+  std::string path;
   {
     const qvt_test::ScopedEnv zlib("QVT_ZIP_ENGINE", "zlib");
-    qvt_test::WriteBatches(path, compressed, true, 200);
-    qvt_test::WriteBatches(path, compressed, false, 300);
+    path = WriteAcrossAReopen(compressed ? "run.cdb" : "run.odb", 200, 300);
   }
   if (compressed) {
     // The default engine: the same database inside the container.
-    const std::string other = dir.File("default.cdb");
-    qvt_test::WriteBatches(other, true, true, 200);
-    qvt_test::WriteBatches(other, true, false, 300);
+    const std::string other = WriteAcrossAReopen("default.cdb", 200, 300);
     EXPECT_TRUE(qvt_test::LogicalBytes(other) == qvt_test::LogicalBytes(path));
   }
   const std::vector<unsigned char> bytes = qvt_test::ReadAll(path);
@@ -40,13 +50,10 @@
 
 TEST_P(CleanRun, ForcingWritesToTheDiskWritesTheSameBytes) {
   const qvt_test::ScopedEnv sync("KVR_QVT_SYNC", "1");
-  qvt_test::ScratchDir dir;
-  qvt_test::WriteBatches(dir.File("synced"), GetParam(), true, 5);
-  qvt_test::WriteBatches(dir.File("synced"), GetParam(), false, 8);
-  const qvt_test::ScopedEnv plain("KVR_QVT_SYNC", nullptr);
-  qvt_test::WriteBatches(dir.File("plain"), GetParam(), true, 5);
-  qvt_test::WriteBatches(dir.File("plain"), GetParam(), false, 8);
-  EXPECT_TRUE(qvt_test::ReadAll(dir.File("synced")) == qvt_test::ReadAll(dir.File("plain")));
+  const std::string synced = WriteAcrossAReopen("synced", 5, 8);
+  const qvt_test::ScopedEnv unsynced("KVR_QVT_SYNC", nullptr);
+  const std::string plain = WriteAcrossAReopen("plain", 5, 8);
+  EXPECT_TRUE(qvt_test::ReadAll(synced) == qvt_test::ReadAll(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CleanRun, ::testing::Values(false, true),
